Seven of the main controller's tests can pass although the behaviour they are named after is broken. They rely on a count, on the ends of a list, on a list that is always empty, on a value still held in memory, or on a lookup compared with itself. A half-loaded method list, a declined settings import that takes effect anyway, a default missing from config.json, a lost folder list, a wrong collision rule or a shuffled recent list could slip through. Make these tests fail in those situations, keep what they already verify, and leave the program's behaviour alone.

The fault is in the tests' own logic and not in the controller. Each of the seven tests claims something about the state after a call, but its checks also accept a wrong state. A test like that gives false confidence, because a regression in the area it is named after goes through without a failure. I go through them by the reason the check is blind, since that decides what has to be added.

The two tests for broken method lists share one blind spot. In both, the unknown method is the only method in the broken file. A loader that puts each method into the live list as it reads would fail on that entry before it had added anything. The startup test would still see an empty list, and the test for LoadMethodsFile has no other method from the file to find. So neither test notices a partly loaded list, which is the most likely way for such a loader to go wrong.

ABrokenListChangesNothing has a second weakness, because it checks the number of methods but not which method it is. Suppose the broken file holds a "replace" method with the text "b" and then the method "x", and a faulty loader clears the list first. After the exception the list holds the "b" method, so its size is 1, the same as with the method of good.vant. The present size check accepts that. Asking the method for its "replace" value gives "b" where "a" is expected, and the test fails as it should.

I therefore keep the existing broken files and put a second one beside each, in which a readable method comes before the unknown one. Replacing the old files would be shorter, but a file with nothing usable in it is a case of its own and should stay covered. In the startup test each file gets its own FakeUi and controller, so that the single expected message belongs to one load. In the other test the two files go through the same controller one after the other, which also shows that the first failure leaves nothing behind for the second.

These new cases rest on the loader reading the whole list before it touches the live one. For startup, the controller's contract says that a broken file is shown as an error and the list stays empty. For LoadMethodsFile the present test already shows that the old method survives a failure and that the batch mode from the file is not applied, so the same is very probably true with a readable method in front.

The startup test also reads Messages[0] right after OnlyMessage. If no message had arrived, that index would be out of range, and the test might crash instead of reporting a failure. An ASSERT on the size before the index closes this, and it costs nothing when the message is there.

In ClosingStoresDefaultsAndWritesBothFiles the problem is where the value comes from. The test reads config.json and checks the defaults of the replace method there, but the output folder is checked only through a second controller. That controller probably takes its defaults from Config, which lives in memory and still has "/out/<Year>" from StoreMethodDefaults. If the folder were missing from config.json, the second controller would find it all the same, and the user would lose it at the next start of the program.

For that I look for the text "/out/<Year>" in the dumped "methods.defaults" object. Naming the exact keys would be stricter, but I would have to assume how the output-folder method names its entry and its option, and this test has no need to fix those names. The search is sufficient because the other value this test stores, "needle", cannot produce that text, and the JSON dump does not escape the slash or the angle brackets.

The version 3 test goes through the answers No and Yes with one shared Config, and its check that ReplaceChar is "#" comes after both rounds. An import that ran on No and changed only the settings in memory would leave config.json absent, so the first round would pass, and the final check could not tell which round had set the value. Checking before each call that ReplaceChar is not "#" settles this. In the first round it shows that "#" is not simply the default, and in the second that No has changed nothing. The comment saying that only config.json shows an import has to change with it.

EachModeKeepsItsOwnList never puts anything into the folder list. The test sees an empty list in folder mode and then the three files again in file mode. A controller that emptied the folder list at every switch would pass. I add one folder while folder mode is on, check that FileItems still holds the files, and then switch to file mode and back. With such a faulty controller, the last comparison finds an empty list instead of the path of Folder and fails.

The rule test compares IndexOfRule of the selected rule with IndexOfRule of a freshly created one. Both sides use the same lookup, and that lookup answers with the entry for "fail" when it does not know a class. If it did not recognise the "ignore" rule, index 0 would be selected, the controller would get the "fail" rule, and both sides would be 0. The edits do not reveal it either, because "fail" and "ignore" both use neither separator nor pattern. Comparing the Id of the selected rule's entry with c.Id gives "fail" against "ignore" and exposes the mistake.

The same test has a smaller gap at its start. A new controller already has the "fail" rule, so selecting "fail" first would succeed even if the selection did nothing. Instead of reordering the table, I select "fail" once more after the loop, when the last round has left another rule in place. That makes the selection observable, and the table keeps its order.

The recent list is checked by its size and its two ends. With 24 saved entries cut to 20, the front is 20.vant and the back is 1.vant, but the 18 entries between them could be in any order, or one could appear twice in place of another. Building the expected list from 20 down to 1 and comparing everything covers the front, the back and the middle together. After A.vant is saved, the size of 3 likewise says nothing about its position, so there I compare with A.vant, a.vant, b.vant. Both comparisons imply the checks they take over from.

Nothing outside the tests has to change, and the new checks use only members that the controller, its methods, the rule manager, Config and the fake UI already offer. What still has to be confirmed by running the tests is mainly the case of the readable method before the unknown one in LoadMethodsFile. If that one fails, it has found a real defect in the loader, and the expectation should stay as it is.

@@ -80,14 +80,27 @@
 }
 
 TEST_F(MainController, ABrokenMethodsVantIsShownAndTheListStaysEmpty) {
-  test::WriteFile(GetAppPath(apMethodsVant), "{\"methods\": [{\"methodname\": \"nosuchmethod\"}]}");
-  TVantMainController controller(ui_);
-  // A failed load at startup does not throw, unlike LoadMethodsFile in the next test. The error
-  // arrives as a message and the caller carries on with an empty list.
-  controller.LoadStartupMethods();
-  EXPECT_TRUE(controller.Methods.empty());
-  EXPECT_EQ(ui_.OnlyMessage(), "Error\n\nUnknown method (nosuchmethod)");
-  EXPECT_EQ(ui_.Messages[0].Kind, TMessageKind::Error);
+  // In the second file a method that can be read stands before the unknown one. A loader that filled
+  // the list while reading would leave that method behind, which the first file cannot show.
+  const char* const broken[] = {
+      "{\"methods\": [{\"methodname\": \"nosuchmethod\"}]}",
+      "{\"methods\": [{\"methodname\": \"replace\", \"replace\": \"IMG\"}, {\"methodname\": \"nosuchmethod\"}]}",
+  };
+  for (const char* text : broken) {
+    SCOPED_TRACE(text);
+    test::WriteFile(GetAppPath(apMethodsVant), text);
+    // A UI of its own for each file, so the one message expected belongs to this load.
+    test::FakeUi ui;
+    TVantMainController controller(ui);
+    // A failed load at startup does not throw, unlike LoadMethodsFile in the next test. The error
+    // arrives as a message and the caller carries on with an empty list.
+    controller.LoadStartupMethods();
+    EXPECT_TRUE(controller.Methods.empty());
+    EXPECT_EQ(ui.OnlyMessage(), "Error\n\nUnknown method (nosuchmethod)");
+    // Without a message there is no element 0 to look at.
+    ASSERT_EQ(ui.Messages.size(), 1u);
+    EXPECT_EQ(ui.Messages[0].Kind, TMessageKind::Error);
+  }
 }
 
 TEST_F(MainController, ABrokenListChangesNothing) {
@@ -95,14 +108,25 @@
   // The batch mode stands before the unknown method, so a loader that applied values while reading
   // would already have switched to Move when the method fails.
   test::WriteFile(files_ / "bad.vant", "{\"batchmode\": \"move\", \"methods\": [{\"methodname\": \"x\"}]}");
+  // Here a method that can be read comes first. A loader that emptied the list and filled it while
+  // reading would end with this one method, so the count would be right and the method wrong.
+  test::WriteFile(files_ / "half.vant",
+                  "{\"batchmode\": \"move\", \"methods\": [{\"methodname\": \"replace\", \"replace\": \"b\"}, "
+                  "{\"methodname\": \"x\"}]}");
   TVantMainController controller(ui_);
   // Loading with false adds nothing to the recent list. An entry found at the end could therefore
-  // only come from the failed load, which asks for one with true.
+  // only come from a failed load, which asks for one with true.
   controller.LoadMethodsFile(files_ / "good.vant", false);
-  EXPECT_THROW(controller.LoadMethodsFile(files_ / "bad.vant", true), EVantError);
-  ASSERT_EQ(controller.Methods.size(), 1u);
-  EXPECT_EQ(controller.BatchMode, TBatchMode::Rename);
-  EXPECT_TRUE(Config.MethodsRecent.Items.empty());
+  for (const char* name : {"bad.vant", "half.vant"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(controller.LoadMethodsFile(files_ / name, true), EVantError);
+    ASSERT_EQ(controller.Methods.size(), 1u);
+    // Still the method of good.vant, not just any single method.
+    EXPECT_EQ(controller.Methods[0]->GetMethodName(), "replace");
+    EXPECT_EQ(controller.Methods[0]->SaveToJSON()["replace"], "a");
+    EXPECT_EQ(controller.BatchMode, TBatchMode::Rename);
+    EXPECT_TRUE(Config.MethodsRecent.Items.empty());
+  }
 }
 
 TEST_F(MainController, NamesFromTheFileManagerWaitForTheWindowAndFoldersAskHowToAdd) {
@@ -341,6 +365,11 @@
   ASSERT_EQ(methods["methods"].size(), 1u);
   EXPECT_EQ(methods["methods"][0]["replace"], "needle");
 
+  // The output folder's default has to be in the file as well. The new window below takes it from
+  // Config, which still holds it in memory, and so would not notice that config.json lacks it.
+  const std::string defaults = config["methods.defaults"].dump();
+  EXPECT_NE(defaults.find("/out/<Year>"), std::string::npos) << defaults;
+
   // A new window starts with the stored output folder.
   TVantMainController next(ui_);
   EXPECT_EQ(next.OutputFolderMethod->OutputFolder, "/out/<Year>");
@@ -363,8 +392,12 @@
     test::FakeUi ui;
     ui.Answers.push_back(answer);
     TVantMainController controller(ui);
-    // True means that old settings were found and the question was put, whatever the answer. Only
-    // config.json shows whether they were imported.
+    // Both rounds share Config. In the first round this shows that "#" is not the default, in the
+    // second that No left the settings in memory alone. Without it the check at the end of the test
+    // could not tell which answer had brought the value in.
+    EXPECT_NE(Config.ReplaceChar, "#");
+    // True means that old settings were found and the question was put, whatever the answer. Whether
+    // they were imported shows in config.json and in Config.
     EXPECT_TRUE(controller.ImportVersion3Settings());
     EXPECT_EQ(ui.Questions,
               (std::vector<std::string>{"Settings from version 3.94 has been found.\n\nDo you want to import these settings?"}));
@@ -416,11 +449,22 @@
   const std::vector<std::string> files = ItemNames(controller.Items());
   ASSERT_EQ(files.size(), 3u);
   ASSERT_TRUE(controller.SetFileMode(false));
-  // Items() gives the list of the current mode. Folder mode starts with its own empty list, and
-  // the files must come back in the same order on return.
+  // Items() gives the list of the current mode. Folder mode starts with its own empty list.
   EXPECT_EQ(controller.Items().Count(), 0u);
+  // The folder list needs an item of its own: while it is empty, a switch that cleared it would
+  // look the same as one that kept it.
+  test::WriteFile(files_ / "Folder/d.txt", "d");
+  controller.AddToList({files_ / "Folder"});
+  const std::vector<std::string> folders = {files_ / "Folder"};
+  EXPECT_EQ(ItemNames(controller.Items()), folders);
+  // Adding in folder mode must not reach the list that is out of view.
+  EXPECT_EQ(ItemNames(controller.FileItems), files);
+
+  // The files must come back in the same order on return, and the folder after that.
   ASSERT_TRUE(controller.SetFileMode(true));
   EXPECT_EQ(ItemNames(controller.Items()), files);
+  ASSERT_TRUE(controller.SetFileMode(false));
+  EXPECT_EQ(ItemNames(controller.Items()), folders);
 }
 
 TEST_F(MainController, TheBatchModeNamesTheModeButtonsAndAddsNewPathToTheColumns) {
@@ -478,10 +522,18 @@
     controller.SelectCollisionRule(controller.CollisionRuleManager.IndexOfRule(*info.Create()));
     EXPECT_EQ(controller.CollisionRuleManager.IndexOfRule(*controller.CollisionRule),
               controller.CollisionRuleManager.IndexOfRule(*info.Create()));
+    // IndexOfRule answers with the entry of "fail" for a class it does not know, on both sides of
+    // the check above. "ignore" shows the same edits as "fail", so only the id tells that the
+    // selected rule is the right one.
+    EXPECT_EQ(controller.CollisionRuleManager.GetRuleInfoFor(*controller.CollisionRule).Id, c.Id);
     const auto edits = TVantMainController::RuleEdits(*controller.CollisionRule);
     EXPECT_EQ(edits.Separator, c.Separator) << c.Id;
     EXPECT_EQ(edits.Pattern, c.Pattern) << c.Id;
   }
+  // A new controller already has the "fail" rule, so the round for "fail" would pass without any
+  // selection. Now the rule of the last round is in place and has to give way.
+  controller.SelectCollisionRule(controller.CollisionRuleManager.IndexOfRule(TNameCollisionRuleFail()));
+  EXPECT_EQ(controller.CollisionRuleManager.GetRuleInfoFor(*controller.CollisionRule).Id, "fail");
 }
 
 TEST_F(MainController, SavingPutsTheListOnTopOfTheRecentListOnceAndKeepsTwenty) {
@@ -494,14 +546,18 @@
   EXPECT_EQ(Config.MethodsRecent.Items, (std::vector<std::string>{files_ / "a.vant", files_ / "b.vant"}));
   // Paths differing in case are different files here.
   controller.SaveMethodsFile(files_ / "A.vant", true);
-  EXPECT_EQ(Config.MethodsRecent.Items.size(), 3u);
+  EXPECT_EQ(Config.MethodsRecent.Items,
+            (std::vector<std::string>{files_ / "A.vant", files_ / "a.vant", files_ / "b.vant"}));
 
   // Three entries plus 21 new ones make 24, four too many. The oldest go: the three from above and
   // 0.vant, which leaves 20.vant down to 1.vant.
   for (int i = 0; i < 21; ++i) controller.SaveMethodsFile(files_ / (std::to_string(i) + ".vant"), true);
   ASSERT_EQ(Config.MethodsRecent.Items.size(), 20u);
-  EXPECT_EQ(Config.MethodsRecent.Items.front(), files_ / "20.vant");
-  EXPECT_EQ(Config.MethodsRecent.Items.back(), files_ / "1.vant");
+  // The whole list is compared: the size and the two ends would also fit a list whose middle is
+  // out of order or names one file twice.
+  std::vector<std::string> newestFirst;
+  for (int i = 20; i > 0; --i) newestFirst.push_back(files_ / (std::to_string(i) + ".vant"));
+  EXPECT_EQ(Config.MethodsRecent.Items, newestFirst);
 }
 
 TEST_F(MainController, TheRuleIsSavedWithItsSeparatorOnly) {
